When a reputation response holds a value of the wrong kind, the type error names the key and the kind found, but not the value. "a string" could be "12", an empty text or an error sentence, so whoever reads the toast or console has to capture the response again to find out.

Let the errors for a wrong integer, text, must-be-null field, list element or top-level object also say what was found: scalars themselves, long strings shortened, and just the size of lists and objects. The out-of-range integer error should give the number. Today's wording should stay as the beginning of each message.

The readers here are strict by design: `integer`, `text` and `requireNullOrMissing` throw a `TypeError` as soon as a key holds another JSON kind. The message is built from the key and `kindOf`, which gives only the kind. That says which rule was broken, but not by what, and the offending value is in hand at the very point where the exception is thrown.

Take an object with `"level": "12"`. `integer` throws `"level" must be an integer, not a string`. The same text comes out for `"level": ""` and for `"level": "unavailable"`, although the first suggests a number sent as text, the second a blank field and the third a server-side problem. The range check has the same weakness: for `"tag_id": 9223372036854775808` it says `"tag_id" is beyond the 64-bit integer range` and drops the number, which is already in the local `u`.

The obvious shortcut is to let `kindOf` itself append the value. I decide against it, because `kindOf` is declared in the header as giving the plain kind, and other code uses it in that sense, such as the reader of the `"data"` key in the entity class and the `list` template. Changing it would alter their messages as a side effect. So I add a helper private to this file, `describe`, which calls `kindOf` and puts the content in parentheses after it. The throw sites here switch to it one by one.

With that, `"level": "12"` gives `"level" must be an integer, not a string ("12")`, and `"level": 2.0` gives `"level" must be an integer, not a float (2.0)`. For numbers and booleans `dump()` is the right source, since it writes the value as JSON and keeps 2.0 distinct from 2, which is exactly the distinction `integer` insists on. The range error becomes `"tag_id" is beyond the 64-bit integer range (9223372036854775808)`. It takes the number straight from `u`, because the kind is not the problem there.

Strings need more care, because these messages are also what a toast shows. An answer text can run to several sentences, so I quote at most 32 UTF-16 units and put `...` after the closing quote when something was cut. A string of exactly 32 units is shown whole, and one of 33 is cut. If the cut falls between the two halves of a surrogate pair, the leading half goes too, so the excerpt never ends in a broken character.

I also want the quoted string to be unambiguous on one line. Writing the raw text between quotes would let a line break or an inner quote distort the message. Wrapping the shortened text in a `Json` and dumping it gives a proper literal, with a newline shown as `\n`. The order matters: shortening after dumping could slice an escape sequence in half. Shortening first also means the dump works on text that has been through `QString`, so it is well-formed UTF-8, whereas `dump()` throws on malformed bytes. An error path should not fail with a different exception from the one it is reporting.

For lists and objects I do not print the content. A nested object can be large, and its serialised form would swamp the message. The size is cheap and still tells something useful: an empty list where an object belongs is a common way for a server to say "nothing here", and it now reads `a list (empty)`, while an object with two members under a key that must be null reads `an object (size 2)`. A null or binary value falls to the default case of `describe` and gets only its kind. Null can still reach `requireObject` and `throwListElementError`, and `not null` needs no further explanation.

One thing to check is the way the messages are assembled, because server text now flows into `arg`. The calls with several arguments substitute them all in one pass, so a value containing `%1` is not expanded again. `throwListElementError` chains its `arg` calls, but the description goes in last, when no marker of the template is left to fill, so a percent sign in the value is harmless there too. I keep that order.

The conditions under which anything throws stay as they are, and so does the exception type. Each message keeps its present text as a prefix, so a check that looks for the old wording inside the message still holds. A check that compares the whole text would notice the addition, and existing tests have to be looked at for that. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Tests should pin one message per kind: a numeric string, 2.0 and `true` for an integer field, and a number for a text field. Beyond that, they should cover the first integer past the signed range, an empty and a non-empty list, and null as a list element. For the shortening, strings of 32 and 33 characters fix the boundary, a surrogate pair straddling it covers the extra step, and a string with a newline and one with `%1` confirm the escaping and the substitution.

@@ -27,10 +27,59 @@
     }
 }
 
+namespace {
+
+// How much of a string a type error quotes, in UTF-16 units; the message may end up in a toast.
+constexpr qsizetype kMaxExcerptLength = 32;
+
+// The beginning of `string` as a JSON literal, with "..." after it when something was cut.
+QString quotedExcerpt(const std::string &string)
+{
+    QString excerpt = QString::fromStdString(string);
+    const bool cut = excerpt.size() > kMaxExcerptLength;
+    if (cut) {
+        excerpt.truncate(kMaxExcerptLength);
+        // Never keep only the first half of a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+    }
+    QString literal = QString::fromStdString(Json(excerpt.toStdString()).dump());
+    if (cut)
+        literal += u"..."_qs;
+    return literal;
+}
+
+// The kind of `value` and, in parentheses, what it holds: a scalar itself, but only the size
+// of a list or an object.
+QString describe(const Json &value)
+{
+    QString content;
+    switch (value.type()) {
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        content = QString::fromStdString(value.dump());
+        break;
+    case Json::value_t::string:
+        content = quotedExcerpt(value.get_ref<const std::string &>());
+        break;
+    case Json::value_t::array:
+    case Json::value_t::object:
+        content = value.empty() ? u"empty"_qs : u"size %1"_qs.arg(value.size());
+        break;
+    default:
+        return kindOf(value);
+    }
+    return u"%1 (%2)"_qs.arg(kindOf(value), content);
+}
+
+} // namespace
+
 void requireObject(const Json &value, const char *reader)
 {
     if (!value.is_object())
-        throw TypeError(u"%1 needs an object, not %2"_qs.arg(QLatin1StringView(reader), kindOf(value)));
+        throw TypeError(u"%1 needs an object, not %2"_qs.arg(QLatin1StringView(reader), describe(value)));
 }
 
 const Json *present(const Json &object, const char *key)
@@ -51,12 +100,12 @@
     if (value->is_number_unsigned()) {
         const auto u = value->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw TypeError(u"\"%1\" is beyond the 64-bit integer range"_qs.arg(QLatin1StringView(key)));
+            throw TypeError(u"\"%1\" is beyond the 64-bit integer range (%2)"_qs.arg(QLatin1StringView(key), QString::number(u)));
         return qint64(u);
     }
     if (value->is_number_integer())
         return value->get<qint64>();
-    throw TypeError(u"\"%1\" must be an integer, not %2"_qs.arg(QLatin1StringView(key), kindOf(*value)));
+    throw TypeError(u"\"%1\" must be an integer, not %2"_qs.arg(QLatin1StringView(key), describe(*value)));
 }
 
 std::optional<QString> text(const Json &object, const char *key)
@@ -65,19 +114,20 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw TypeError(u"\"%1\" must be a string, not %2"_qs.arg(QLatin1StringView(key), kindOf(*value)));
+        throw TypeError(u"\"%1\" must be a string, not %2"_qs.arg(QLatin1StringView(key), describe(*value)));
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
 void requireNullOrMissing(const Json &object, const char *key)
 {
     if (const Json *value = present(object, key))
-        throw TypeError(u"\"%1\" must be null, not %2"_qs.arg(QLatin1StringView(key), kindOf(*value)));
+        throw TypeError(u"\"%1\" must be null, not %2"_qs.arg(QLatin1StringView(key), describe(*value)));
 }
 
 void throwListElementError(const char *key, std::size_t index, const Json &element)
 {
-    throw TypeError(u"\"%1\"[%2] must be an object, not %3"_qs.arg(QLatin1StringView(key)).arg(index).arg(kindOf(element)));
+    // The description may quote outside text, so it has to be the last one substituted.
+    throw TypeError(u"\"%1\"[%2] must be an object, not %3"_qs.arg(QLatin1StringView(key)).arg(index).arg(describe(element)));
 }
 
 Json toJson(const std::optional<qint64> &value)
